The request profile's tests pin down the standard requests but leave the optional parts of the contract unchecked. Missing are checks that extra header lines follow all the others in the order given, that a request's own timeouts replace the 30000 ms preset, and that a send hands the whole request to the HTTP client. Also unchecked are the answer's Retry-After text and the transport error reported to a caller who asks for it. Please cover these, because signed and retried event posts probably depend on them. Keep every existing check, and leave production code alone.

The request profile has a small core that every upload uses, and a few optional parts that only some uploads use. The tests cover the core well, with exact header lists, an exact URL and exact timeouts. The optional parts are declared with firm promises in the header: extra header lines, per-request timeouts, the answer's Retry-After text and the stored transport error. None of those promises has a check today, so breaking one of them leaves this test file green.

The header order is the clearest case. The test compares complete vectors for three requests: the post with credentials gives five lines, the login gives four, and the event post gives four, ending at Content-Type. None of the three requests sets extraHeaders. If toHttpRequest dropped the extra lines, or put them before Authorization, all three comparisons would still hold.

The declaration of extraHeaders says that these lines are sent in the given order after all the others, and it names the signature and delivery lines of event posts as their use. A receiver that verifies a signature probably rejects a post that arrives without that line. A lost line would therefore surface at the receiving end and not in our build, which is why I want the check here.

The three requests already in that test are the right material, because each ends differently or lacks a different line. The post has both User-Agent and Authorization, the login has Authorization but no User-Agent, and the event post has User-Agent but no Authorization. I take a copy of each, record its headers without extras, set two extra lines, and expect the recorded list followed by those two lines.

For the event post the present check gives Accept, Accept-Charset, User-Agent and Content-Type. With the extras set, the new check expects those four lines, then X-Signature with the value s1, then X-Delivery with the value d1, which makes six. The post with credentials goes from five lines to seven, and the extras follow Authorization. I deliberately put X-Signature before X-Delivery, so that an implementation that sorted the lines by name would fail.

I could write out three more full vectors instead of deriving the expected list. The comparisons just above already fix the base lists exactly, so repeating them would only create more places to update when a standard line changes. Deriving the expectation states the rule itself: whatever goes out without extras goes out unchanged, and the extras come after it. Working on copies matters as well, because the lines that follow still change the credentials of post and login and look at the last header.

Timeouts have a similar gap. The test for an uploader's post expects 30000 for both connectTimeoutMs and readTimeoutMs, and 30000 is also the default of those members in platform::HttpRequest. A toHttpRequest that forgot to copy the timeouts would therefore still satisfy those two expectations. They confirm the preset, but they do not show that the request's values are the ones that reach the client.

I change the same request in two steps. First only readTimeoutMs becomes 90000, and the result must be 30000 for connecting and 90000 for reading. Then connectTimeoutMs becomes 1500, and the result must be 1500 and 90000. The two values differ, so swapping the members fails, and the first step shows that setting one timeout leaves the other at its preset. The comment above the test has to say that 30000 applies unless the request sets its own.

Next comes sendRequest. The existing test checks what comes back from a scripted client, but not what the client was given. ScriptedHttpClient records each request, so a new test can read requests() after a single send. It expects exactly one request, with the joined URL, the body, both timeouts and the same headers that toHttpRequest produces. It also expects the last header to be the second extra line, so that check does not rest on comparing two results of the same function alone.

That test uses the client's default handler, which answers 200 with an empty body. This lets me pin the plain case at the same time: an answer exists, its status is 200, and both its content and its retryAfter are empty. A caller that decides how long to wait from retryAfter needs an empty text when the server sent no such line.

For Retry-After itself I use a short table. The header promises the text as sent, so the table holds a number of seconds and an HTTP date, both of which are legal forms. It also includes a 200 answer with the line and a 503 answer without it, because nothing in the declaration ties the field to a status. For a 503 answer with "120", the test expects statusCode 503 and retryAfter "120" as text, not as a parsed number.

The last gap is the third parameter of sendRequest. The present test ends by expecting no value after a connect error, and it passes no HttpError to fill. A sendRequest that returned nullopt but never stored the error would pass. Yet sendCountedRequest hands that same parameter on to its own callers, so whatever sendRequest stores there reaches them unchanged.

The new test runs through all seven values of HttpErrorKind, each with its own message, and reuses one HttpError variable for the whole loop. Reuse makes the check stricter, because a stale kind or message from the previous round would show at once. I do not check what happens to the variable when an answer arrives. The declaration says only that a transport error is stored, and a test should not invent a promise about the other case.

Everything here calls functions and types that the test already has through its headers, so no production code changes. The two extra lines live in one small helper, since the header test and the send test both need them. I also include the standard headers for optional, string and vector, because the test names those types directly. The existing expectations keep their values, and the only existing text that changes is the two comments that describe header order and timeouts.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "uploaders/LoginExchange.h"
 
 namespace callerid {
 namespace {
 
 using platform::HttpHeader;
+
+// Two extra header lines, deliberately not in alphabetical order.
+std::vector<HttpHeader> extraLines() {
+  return {HttpHeader{"X-Signature", "s1"}, HttpHeader{"X-Delivery", "d1"}};
+}
 
 TEST(RequestProfileTest, JoinsAndNormalisesUrls) {
   struct Case {
@@ -75,7 +84,8 @@
 }
 
 // The header lines come in a fixed order: Accept, Accept-Charset, User-Agent, Content-Type, and
-// Authorization only when the request carries credentials.
+// Authorization only when the request carries credentials. Extra lines, when the request has any,
+// follow the last of these in the order given.
 TEST(RequestProfileTest, HeaderLinesOfEachKindOfClient) {
   Credentials credentials = presetCredentials();
   UploadRequest post = postRequest("h", "");
@@ -97,6 +107,15 @@
             (std::vector<HttpHeader>{accept, charset, json, presetAuth}));
   EXPECT_EQ(toHttpRequest(event).headers, (std::vector<HttpHeader>{accept, charset, agent, json}));
 
+  // Extra lines leave the others as they are and come after them, whichever of them is last.
+  const std::vector<HttpHeader> extra = extraLines();
+  for (UploadRequest request : {post, login, event}) {
+    std::vector<HttpHeader> expected = toHttpRequest(request).headers;
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    request.extraHeaders = extra;
+    EXPECT_EQ(toHttpRequest(request).headers, expected);
+  }
+
   // The credentials are read at the moment of sending, by both requests.
   post.credentials = login.credentials = Credentials{"", ""};
   EXPECT_EQ(toHttpRequest(post).headers.back(), (HttpHeader{"Authorization", "Basic Og=="}));
@@ -104,7 +123,7 @@
 }
 
 // An uploader's post joins base and resource with one slash, keeps the body and uses 30000 ms for
-// both timeouts.
+// both timeouts, unless the request sets its own.
 TEST(RequestProfileTest, PresetsOfAnUploadersRequests) {
   UploadRequest postValue = postRequest("http://status.example/", "/post");
   postValue.body = "{\"a\":1}";
@@ -115,6 +134,16 @@
   EXPECT_EQ(post.connectTimeoutMs, 30000);
   EXPECT_EQ(post.readTimeoutMs, 30000);
 
+  // Setting one timeout leaves the other at its preset; set both, and each goes to its own member.
+  postValue.readTimeoutMs = 90000;
+  const platform::HttpRequest longRead = toHttpRequest(postValue);
+  EXPECT_EQ(longRead.connectTimeoutMs, 30000);
+  EXPECT_EQ(longRead.readTimeoutMs, 90000);
+  postValue.connectTimeoutMs = 1500;
+  const platform::HttpRequest ownTimeouts = toHttpRequest(postValue);
+  EXPECT_EQ(ownTimeouts.connectTimeoutMs, 1500);
+  EXPECT_EQ(ownTimeouts.readTimeoutMs, 90000);
+
   Credentials credentials = presetCredentials();
   const platform::HttpRequest login =
       toHttpRequest(prepareLogin({"h", "", "GET", "u", "p"}, credentials));
@@ -146,6 +175,83 @@
   EXPECT_FALSE(sendRequest(post, http).has_value());
 }
 
+// One send gives the client one request, with the extra lines and the request's own timeouts.
+TEST(RequestProfileTest, SendPassesTheWholeRequestToTheClient) {
+  platform::ScriptedHttpClient http;  // answers 200 with an empty body
+  UploadRequest request = postRequest("http://h/", "/events");
+  request.credentials = presetCredentials();
+  request.body = "{\"a\":1}";
+  request.extraHeaders = extraLines();
+  request.connectTimeoutMs = 1500;
+  request.readTimeoutMs = 90000;
+
+  const std::optional<UploadAnswer> answer = sendRequest(request, http);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->statusCode, 200);
+  EXPECT_EQ(answer->content, "");
+  EXPECT_EQ(answer->retryAfter, "");
+
+  const std::vector<platform::HttpRequest> sent = http.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, platform::HttpMethod::Post);
+  EXPECT_EQ(sent[0].url, "http://h/events");
+  EXPECT_EQ(sent[0].headers, toHttpRequest(request).headers);
+  EXPECT_EQ(sent[0].headers.back(), extraLines().back());
+  EXPECT_EQ(sent[0].body, "{\"a\":1}");
+  EXPECT_EQ(sent[0].connectTimeoutMs, 1500);
+  EXPECT_EQ(sent[0].readTimeoutMs, 90000);
+}
+
+// The Retry-After line comes back as the text the server sent, whatever the status.
+TEST(RequestProfileTest, SendKeepsTheRetryAfterLineAsSent) {
+  struct Case {
+    int status;
+    const char* retryAfter;
+  };
+  const Case cases[] = {
+      {503, "120"},
+      {429, "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {200, "5"},
+      {503, ""},  // the answer had no such line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    platform::ScriptedHttpClient http(
+        [&c](const platform::HttpRequest&, size_t) -> platform::HttpResult {
+          return platform::HttpAnswer{c.status, "busy", "text/plain", c.retryAfter};
+        });
+    const std::optional<UploadAnswer> answer = sendRequest(postRequest("http://h", ""), http);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusCode, c.status);
+    EXPECT_EQ(answer->retryAfter, c.retryAfter);
+  }
+}
+
+// A caller that passes an HttpError gets the kind and message of the failure; one variable serves
+// all rounds, so each failure has to replace the one before.
+TEST(RequestProfileTest, SendStoresTheTransportError) {
+  const platform::HttpError failures[] = {
+      {platform::HttpErrorKind::InvalidUrl, "bad url"},
+      {platform::HttpErrorKind::NameResolution, "no such host"},
+      {platform::HttpErrorKind::Connect, "refused"},
+      {platform::HttpErrorKind::Timeout, "timed out"},
+      {platform::HttpErrorKind::Tls, "bad certificate"},
+      {platform::HttpErrorKind::Broken, "connection lost"},
+      {platform::HttpErrorKind::Other, "something else"},
+  };
+  platform::HttpError error;
+  for (const platform::HttpError& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    platform::ScriptedHttpClient http(
+        [&failure](const platform::HttpRequest&, size_t) -> platform::HttpResult {
+          return failure;
+        });
+    EXPECT_FALSE(sendRequest(postRequest("http://h", ""), http, &error).has_value());
+    EXPECT_EQ(error.kind, failure.kind);
+    EXPECT_EQ(error.message, failure.message);
+  }
+}
+
 // decodeAnswerText turns the body into UTF-8 by the charset of the content type, quoted or not:
 // 0xE9 under Latin-1 becomes two UTF-8 bytes, 0x80 under windows-1252 becomes three, a UTF-8 BOM
 // is dropped, and with an empty content type the UTF-8 bytes are kept.
